When a run test fails, there is little left to look at: TemporaryFolder deletes its folder with the fake tool inside, and the batch that tool read from standard input is gone too. Setting the environment variable LORVANE_TEST_KEEP_IN to a folder should leave a copy of each test's temporary folder there and name it on standard error. Fake tools whose script comes from `script` should also leave their batch, command-line arguments and EXIFTOOL_ environment variables beside the script. A failed copy must not fail the test. Without the variable, everything should behave as it does today.

The destructor of TemporaryFolder calls remove_all on path_ unconditionally, so the folder disappears at the end of the test whether the test passed or failed. For a test that uses FakeTool this is worse than for others, because the script standing in for exiftool goes with the folder. Someone who wants to see what happened has to comment out the removal or stop the test in a debugger.

Keeping the folder alone would not be enough. The prelude that `script` puts in front of every body reads the batch into `$batch` and splits it into `@arguments`, but both exist only in the Perl process. The command line and the environment of the run are equally short-lived. ETSettings hands its levels to the tool as EXIFTOOL_ variables, so a wrong level shows up there and nowhere in the folder.

I want this to be an environment variable, because the person debugging should not have to change a test to get the evidence. A constructor parameter on TemporaryFolder would need a change to the class declaration and to every test of interest. The variable is LORVANE_TEST_KEEP_IN and its value is the folder that receives the copies, which also gives an automated run one known place to collect them from.

The simplest alternative is to skip remove_all when the variable is set. I prefer to copy the folder and still remove it, because TemporaryFolder promises that its folder is gone when the object dies, and that promise then holds in both modes. Renaming the folder into place would be cheaper than copying, but a rename fails across file systems, and the temporary folder is often on a different one. The price of copying is that file times are not carried over, which I accept for a debugging aid.

The copy needs the recursive and copy_symlinks options together. A fake binaries folder reaches the real `perl` and `perllib` through symbolic links, and following them would drag the whole Perl library into every copy. Copied as links, they probably still resolve, since the link targets should be absolute paths. The copied script can then be started again by hand with the saved batch as its input.

The copy runs inside a destructor, so nothing may escape from it. The overloads of std::filesystem that take an error_code may still throw when memory runs out, so I use the throwing overloads inside one try block and report any std::exception on standard error. An unreadable file, a full disk or a value that names a regular file therefore costs the copy and prints one line, while the test's own result stands. Whatever had been copied before the failure stays in place, and remove_all still runs afterwards.

The value of the variable is read once per process and held in a function-local static. A relative value has to be resolved against the working directory at a predictable moment, and a test may change that directory while its folder exists. I therefore ask for the value at the start of the TemporaryFolder constructor as well. This has a second benefit: std::filesystem::absolute can throw, and in the constructor it does so where an exception is allowed, so the destructor only ever reads a finished value. An unset variable and an empty one both give an empty path, which means that nothing is kept.

For the recording I add a second piece of Perl between the prelude and the body, and only when a keep folder is set. It writes two files whose names start with `$0`, the path of the running script, and end with the process id, so several processes started from one script do not overwrite each other. The batch goes into a file of its own, byte for byte, because that makes it usable as standard input again. The arguments and the EXIFTOOL_ variables go into the other file as lines of text. I restrict the environment to that prefix, since a full dump would bury the interesting values and might store unrelated private ones.

The recording must not disturb what a test observes. The run tests compare `unknownLines` with exact lists, so the added Perl prints nothing to standard output or standard error, and a file that cannot be opened is passed over silently. It sits in its own block, so its handles do not clash with names in the body, and `local $!` restores the error variable afterwards. One difference remains while recording is on: the body starts further down in the script, so a line number in a Perl warning is higher. Without the variable the script text is the same as now.

Take a fake tool in `/tmp/lorvane-test-Ab12Cd` whose process 4711 reads the batch "-first\n-stay_open\n0\n-execute". Today the destructor removes that folder and nothing is left. With LORVANE_TEST_KEEP_IN set to `/tmp/kept`, the folder is still removed, but `/tmp/kept/lorvane-test-Ab12Cd` holds the same tree. Beside the copied `exiftool` there are `exiftool.batch.4711` with exactly those bytes and `exiftool.call.4711`. Standard error says "kept /tmp/lorvane-test-Ab12Cd as /tmp/kept/lorvane-test-Ab12Cd".

With the variable unset, `script("print 1;")` returns the prelude followed by "print 1;", which is what the present concatenation returns, and the destructor goes straight to remove_all. A fake tool that is given a complete Perl script without going through `script` has its folder copied but records no batch or call, because there is no prelude to hook into. The description at the top of the file has to mention the variable, since that is where a reader looks for what these helpers do.

Because the value is fixed for the life of the process, a test that sets the variable halfway through would depend on the order of the tests. The cases worth pinning need a child process started with the variable already set: the copy exists while the source is gone, the links are still links, and the batch file matches the input byte for byte. A further case should point the variable at a regular file and check that the child's tests still pass.

@@ -4,6 +4,10 @@
  * ETSettings values and writes them back when destroyed. FakeTool builds a binaries folder whose
  * exiftool is a Perl script, starting with a prelude that reads the batch from standard input. It
  * then points the shared settings at that folder.
+ *
+ * To look into a failed test, set LORVANE_TEST_KEEP_IN to a folder: every TemporaryFolder is then
+ * copied into it before being removed, and the prelude records what the fake tool was given in
+ * "exiftool.batch.<pid>" and "exiftool.call.<pid>" beside the script.
  */
 #include "test_support.hpp"
 
@@ -15,15 +19,71 @@
 
 #include <lorvane/et_settings.hpp>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace lorvane::test {
+
+namespace {
+
+// The folder named by LORVANE_TEST_KEEP_IN, read once and made absolute. Empty when the variable
+// is unset or empty; nothing is kept then.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = getenv("LORVANE_TEST_KEEP_IN");
+    if (value == nullptr || *value == '\0') {
+      return std::filesystem::path();
+    }
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// Copies `folder` with all its contents into keepFolder(), under its own name. Symbolic links
+// stay links, so the real Perl library isn't copied along. A failure is only reported, because
+// the caller is a destructor.
+void keepCopyOf(const std::filesystem::path& folder) {
+  try {
+    const auto target = keepFolder() / folder.filename();
+    std::filesystem::create_directories(keepFolder());
+    std::filesystem::copy(folder, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    std::cerr << "kept " << folder.native() << " as " << target.native() << '\n';
+  } catch (const std::exception& failure) {
+    std::cerr << "cannot keep " << folder.native() << ": " << failure.what() << '\n';
+  }
+}
+
+// Follows the prelude of a fake tool when folders are kept. The batch is saved byte for byte, so
+// it can be fed to the script again; the call file lists the command line and the EXIFTOOL_
+// variables. It prints nothing and leaves $! alone, so the body runs as it does without it.
+constexpr std::string_view recordRun = R"(
+  {
+    local $!;
+    if (open(my $batchFile, '>:raw', "$0.batch.$$")) {
+      print {$batchFile} $batch;
+      close $batchFile;
+    }
+    if (open(my $callFile, '>:raw', "$0.call.$$")) {
+      print {$callFile} "argument $_\n" for @ARGV;
+      print {$callFile} "$_=$ENV{$_}\n" for grep { /^EXIFTOOL_/ } sort keys %ENV;
+      close $callFile;
+    }
+  }
+)";
+
+}  // namespace
 
 // The path comes from a macro given at compile time.
 std::filesystem::path dataFolder() { return LORVANE_TEST_DATA_DIR; }
 
 TemporaryFolder::TemporaryFolder() {
+  // Settles a relative LORVANE_TEST_KEEP_IN before the test can change the working directory,
+  // and here rather than in the destructor, since it may throw.
+  keepFolder();
   // mkdtemp fills in the XXXXXX in place, hence the writable buffer; path_ then takes the
   // completed name.
   std::string pattern = (std::filesystem::temp_directory_path() / "lorvane-test-XXXXXX").string();
@@ -34,7 +94,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  // Errors are ignored so the destructor never throws.
+  if (!keepFolder().empty()) {
+    keepCopyOf(path_);
+  }
+  // Errors of the removal are ignored so the destructor never throws.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -98,7 +161,12 @@
   }
   my @arguments = split /\n/, $batch;
 )";
-  return std::string(readBatch) + std::string(body);
+  std::string whole(readBatch);
+  if (!keepFolder().empty()) {
+    whole += recordRun;
+  }
+  whole += body;
+  return whole;
 }
 
 // The folder's name holds a blank and double quotes.
